The geometry and colour tests mostly probe one direction. A segment is tested against a rectangle from one end only, and only one corner is passed. Slanted exits from a rectangle cover just the bottom and right edges, `PointDistance` has a single case, and the bands of the heat scale are checked only through `ShadeColour`. A sign or ordering mistake in another quadrant, corner or colour band could therefore slip through. Please extend the tests to the remaining directions, reversed arguments, rectangle corners, heat bands and hue ranges, with hand-computed values, and keep all existing checks.

The functions under test here are mostly symmetric by nature. A distance is the same from either end, two lines meet at one point whichever is named first, and a segment crosses a rectangle or not regardless of its direction. The present checks take little advantage of that. They pick sensible inputs, but usually from one side, so a mistake in one quadrant or in one branch for one corner can survive them.

`SegmentIntersectsRect` shows this most clearly. Its six checks against the rectangle (10, 10, 20, 20) include one miss past a corner, the segment from (0, 12) to (12, 0), which passes the top left. The other three corners are not tried. There is no segment wholly above or wholly below, and no segment with both ends outside that cuts across a corner. Each segment is also passed in one direction only.

The corner cut is the most useful missing input. The segment from (8, 14) to (14, 8) lies on x + y = 22, so it enters the rectangle at (10, 12) and leaves it at (12, 10), although neither endpoint is inside. The present checks say nothing about it, so an implementation that answered false there would still satisfy all six. The new table expects true for this segment, and true again with the endpoints swapped.

I turn these checks into a table because every row is then evaluated in both directions by the same two expectations. Keeping separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would mean writing each segment twice, and a reversed copy is easy to mistype. The six present segments stay in the table with the same expected answers. A trace message names the endpoints, since a failing row would otherwise be hard to identify from the loop.

I keep the corner rows clear of exact contact. The misses lie well outside, for example y = x + 18 at the bottom left, which has already reached y = 28 when x is 10. The cuts go two pixels into the sides. Whether a segment that merely touches the border counts as intersecting is a separate question that the declaration does not answer, and these tests should not settle it by accident.

For `RectEdgePointToward`, the slanted cases with a worked formula leave through the bottom and the right edge. I add the mirror cases. With the rectangle (0, 0, 100, 50) and its centre at (50, 25), a target of (70, -75) leaves at x = 50 + 25 * 20 / 100 = 55 on the top edge. A target of (-50, 5) leaves the left edge at y = 25 - 50 * 20 / 100 = 15.

The four diagonals deserve their own checks, because there the vertical and the horizontal edge are reached at the same moment. Whichever edge the code prefers, the answer has to be the corner itself, so (150, 75) must give (100, 50). I also use a second rectangle, (-40, 10, -20, 50), whose centre is (-30, 30). It would expose a formula that is right only while the left and top edges are zero.

`PointDistance` has one check, from (1, 1) to (4, 5). I add eight steps of length 5 from the point (7, -2): the 3-4-5 triangle in all four quadrants and both directions along each axis. The distance must be 5 from either end. For `PointAtDistance` the same steps pin down the two ends of the path: distance 0 gives the start and distance 5 gives the target exactly. The return path from the target must come back to the start.

I deliberately do not ask for a distance beyond the target. The declaration speaks of a point at distance d from p1 towards p2, which probably means that it continues past p2, but that is an inference. The chosen inputs have whole-number offsets, so a tiny floating-point error in the unit vector disappears in the rounding, and no expectation depends on how a half is rounded.

`LineIntersection` needs more care about order, because rounding makes it only nearly symmetric. The comment beside the check that starts at (7, 3) gives an offset of (-1.5, 0) from the first point, and rounding that offset rather than the sum means that another starting point may land one pixel away. I therefore use only crossings on whole pixels, such as (5, 5), (7, 0) and (-4, -4), where all eight orders must agree. The parallel pairs, one diagonal, one horizontal and one vertical, must give `kNoIntersection` in each order too.

On the colour side, the heat scale is checked through `ShadeColour(false, ...)`, which samples it at chosen fractions. `HeatBandColour` is declared as a function of its own, with a band from 0 to 4 and a step from 0 to 255. A direct test can state the two ends of each band exactly, which the fractions cannot do so plainly. Band 2, for instance, starts at `RGB(255, 0, 255)` and ends at `RGB(255, 0, 0)`, and band 3 starts at that same red.

The ends alone would not show that the moving channel advances one unit per step, so I add step 64 to each band. In band 2 the blue channel falls, which makes the value 255 - 64 = 191, while the other four bands rise to 64 in their moving channel. The heat scale already ties 0.875 to `RGB(255, 255, 96)`, which fits a channel that counts steps directly. I leave bands and steps outside the declared ranges alone, because nothing says what they should return.

For `WithLightness`, the neighbouring mixed hues are about 210 and 30 degrees. The formula assigns chroma C and the intermediate value X to different channels in each 60-degree sector, so a swapped pair in an untested sector would go unnoticed. I add hues close to 90, 150, 270 and 330 at lightness 0.25. There C is 0.5, X is about 0.25 and m is 0, so `RGB(128, 255, 0)` gives about (64, 128, 0). The existing tolerance of one step absorbs the half in 127.5.

Taken together, these cases only add expectations. Nothing that is checked today is dropped or loosened, and no function has to change for them. They need no new header, since the points, sizes and colours come from types already in use and the trace messages come from the test framework. I also leave out drawing with a real painter, because its result depends on pens and pixels that the geometry values do not describe.

@@ -77,6 +77,22 @@
     EXPECT_DOUBLE_EQ(PointDistance(1, 1, 4, 5), 5.0);
 }
 
+TEST(PointAtDistance, BothEndsInEachDirection)
+{
+    // Steps of length 5 into each quadrant and along each axis.
+    const CPoint p1(7, -2);
+    const CSize steps[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const CSize& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.cx << "," << step.cy);
+        const CPoint p2 = p1 + step;
+        EXPECT_DOUBLE_EQ(PointDistance(p1.x, p1.y, p2.x, p2.y), 5.0);
+        EXPECT_DOUBLE_EQ(PointDistance(p2.x, p2.y, p1.x, p1.y), 5.0);
+        EXPECT_EQ(PointAtDistance(p1, p2, 0), p1);
+        EXPECT_EQ(PointAtDistance(p1, p2, 5), p2);
+        EXPECT_EQ(PointAtDistance(p2, p1, 5), p1);
+    }
+}
+
 TEST(LineIntersection, Cases)
 {
     EXPECT_EQ(LineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}), CPoint(5, 5));
@@ -91,6 +107,31 @@
     EXPECT_EQ(LineIntersection({-2000000000, 0}, {2000000000, 0}, {0, -2000000000}, {0, 2000000000}), CPoint(0, 0));
 }
 
+TEST(LineIntersection, AnyOrderOfLinesAndPoints)
+{
+    // The crossings lie on whole pixels, so rounding cannot tell the orders apart.
+    struct Case {
+        CPoint p1, p2, p3, p4, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
+        {{0, 0}, {2, 0}, {7, -3}, {7, 3}, {7, 0}},
+        {{-6, -4}, {-2, -4}, {-4, 0}, {-4, -1}, {-4, -4}},
+        {{0, 0}, {4, 4}, {0, 1}, {4, 5}, kNoIntersection},
+        {{0, 0}, {10, 0}, {0, 5}, {10, 5}, kNoIntersection}, // both horizontal
+        {{0, 0}, {0, 10}, {5, 0}, {5, 10}, kNoIntersection}, // both vertical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p2 " << c.p2.x << "," << c.p2.y << " p3 " << c.p3.x << "," << c.p3.y);
+        for (auto [a, b] : {std::pair(c.p1, c.p2), std::pair(c.p2, c.p1)}) {
+            for (auto [p, q] : {std::pair(c.p3, c.p4), std::pair(c.p4, c.p3)}) {
+                EXPECT_EQ(LineIntersection(a, b, p, q), c.expected);
+                EXPECT_EQ(LineIntersection(p, q, a, b), c.expected);
+            }
+        }
+    }
+}
+
 TEST(RectEdgePointToward, Cases)
 {
     const CRect r(0, 0, 100, 50); // centre (50, 25)
@@ -100,17 +141,45 @@
     EXPECT_EQ(RectEdgePointToward(r, {50, 90}), CPoint(50, 50));
     EXPECT_EQ(RectEdgePointToward(r, {60, 75}), CPoint(55, 50));   // bottom edge: x = 50 + 25 * 10 / 50
     EXPECT_EQ(RectEdgePointToward(r, {250, 35}), CPoint(100, 28)); // right edge: y = 25 + 50 * 10 / 200 = 27.5
+    EXPECT_EQ(RectEdgePointToward(r, {70, -75}), CPoint(55, 0));   // top edge: x = 50 + 25 * 20 / 100
+    EXPECT_EQ(RectEdgePointToward(r, {-50, 5}), CPoint(0, 15));    // left edge: y = 25 - 50 * 20 / 100
+    // Along a diagonal both edges of the corner are reached at once.
+    EXPECT_EQ(RectEdgePointToward(r, {-50, -25}), CPoint(0, 0));
+    EXPECT_EQ(RectEdgePointToward(r, {150, -25}), CPoint(100, 0));
+    EXPECT_EQ(RectEdgePointToward(r, {-50, 75}), CPoint(0, 50));
+    EXPECT_EQ(RectEdgePointToward(r, {150, 75}), CPoint(100, 50));
+
+    const CRect away(-40, 10, -20, 50); // centre (-30, 30)
+    EXPECT_EQ(RectEdgePointToward(away, {-50, 50}), CPoint(-40, 40));
+    EXPECT_EQ(RectEdgePointToward(away, {-20, -10}), CPoint(-25, 10));
 }
 
 TEST(SegmentIntersectsRect, Cases)
 {
     const CRect r(10, 10, 20, 20);
-    EXPECT_FALSE(SegmentIntersectsRect(0, 0, 5, 30, r));   // both left of it
-    EXPECT_TRUE(SegmentIntersectsRect(0, 15, 30, 15, r));  // straight through
-    EXPECT_TRUE(SegmentIntersectsRect(12, 12, 18, 18, r)); // wholly inside
-    EXPECT_TRUE(SegmentIntersectsRect(15, 15, 25, 15, r)); // from inside out
-    EXPECT_FALSE(SegmentIntersectsRect(0, 12, 12, 0, r));  // passes the corner outside
-    EXPECT_FALSE(SegmentIntersectsRect(25, 0, 25, 30, r));
+    struct Case {
+        int x1, y1, x2, y2;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 30, false},   // both left of it
+        {25, 0, 25, 30, false}, // both right of it
+        {0, 5, 30, 5, false},   // both above it
+        {0, 25, 30, 25, false}, // both below it
+        {0, 15, 30, 15, true},  // straight through
+        {15, 0, 15, 30, true},
+        {12, 12, 18, 18, true}, // wholly inside
+        {15, 15, 25, 15, true}, // from inside out
+        // Passing each corner outside.
+        {0, 12, 12, 0, false}, {18, 0, 30, 12, false}, {0, 18, 12, 30, false}, {18, 30, 30, 18, false},
+        // Cutting across each corner with both ends outside.
+        {8, 14, 14, 8, true}, {16, 8, 22, 14, true}, {8, 16, 14, 22, true}, {16, 22, 22, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(SegmentIntersectsRect(c.x1, c.y1, c.x2, c.y2, r), c.expected);
+        EXPECT_EQ(SegmentIntersectsRect(c.x2, c.y2, c.x1, c.y1, r), c.expected);
+    }
 }
 
 TEST(DrawHandleRect, InflatesAroundThePoint)
@@ -129,6 +198,26 @@
     };
     for (auto [a, expected] : cases)
         EXPECT_EQ(ShadeColour(false, RGB(1, 2, 3), a), expected) << a;
+}
+
+TEST(HeatBandColour, EndsAndStepsOfEachBand)
+{
+    struct Case {
+        int band;
+        COLORREF at0, at64, at255;
+    };
+    const Case cases[] = {
+        {0, RGB(0, 0, 0), RGB(0, 0, 64), RGB(0, 0, 255)},             // black to blue
+        {1, RGB(0, 0, 255), RGB(64, 0, 255), RGB(255, 0, 255)},       // blue to magenta
+        {2, RGB(255, 0, 255), RGB(255, 0, 191), RGB(255, 0, 0)},      // magenta to red
+        {3, RGB(255, 0, 0), RGB(255, 64, 0), RGB(255, 255, 0)},       // red to yellow
+        {4, RGB(255, 255, 0), RGB(255, 255, 64), RGB(255, 255, 255)}, // yellow to white
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeatBandColour(c.band, 0), c.at0) << c.band;
+        EXPECT_EQ(HeatBandColour(c.band, 64), c.at64) << c.band;
+        EXPECT_EQ(HeatBandColour(c.band, 255), c.at255) << c.band;
+    }
 }
 
 TEST(ShadeColour, LightnessKeepsHueAndSaturation)
@@ -157,6 +246,10 @@
         {RGB(0, 255, 0), 0.0, 0, 0, 0},          // none is black
         {RGB(0, 128, 255), 0.25, 0, 64, 128},    // H 210, S 1: C 0.5, X 0.25
         {RGB(200, 150, 100), 0.5, 188, 128, 67}, // H 30, S 0.476: C 0.476, X 0.238, m 0.262
+        {RGB(128, 255, 0), 0.25, 64, 128, 0},    // H 90, S 1: C 0.5, X 0.25
+        {RGB(0, 255, 128), 0.25, 0, 128, 64},    // H 150
+        {RGB(128, 0, 255), 0.25, 64, 0, 128},    // H 270
+        {RGB(255, 0, 128), 0.25, 128, 0, 64},    // H 330
         {RGB(128, 128, 128), 0.75, 191, 191, 191},
         {RGB(255, 0, 255), 2.0, 255, 255, 255}, // beyond the scale: clamped
     };
